A PipeWire device reports the buffer size it got from the graph's quantum when it was first listed. If the quantum changes later, clients keep reading the old size and get no notification. The size can also be too short for the device's rate, or zero if the graph gives no quantum, and a client refuses a stream outside the device limits.

Make the reported buffer size follow the graph's quantum and tell listeners when it changes. It must always fit the limits at the device's rate, and the present upper bound of 512 frames must stay.

Today the cycle is worked out once, in `make`, as the smaller of `snapshot.quantum` and `kMaxCycleFrames`, and is handed to the constructor. `update` receives a fresh `GraphSnapshot` every time, but takes only the rate from it and then stores the node. `bufferFrames_` therefore keeps its first value for as long as the device lives. `bufferFrameSize()` answers from that member, so a client that sizes its buffers by this property works with a figure that may no longer match the graph.

The second gap is at the low end. `std::min` bounds the quantum only from above, so a very small one passes straight through. The wire limits require at least 16 frames and at least 0.00025 seconds per cycle, and `audiowire::cycleFits` checks both. The rate already gets this care, because `rateOf` falls back when a rate lies outside the limits. The cycle should be treated the same way, especially once it can change during the device's life.

I put the rule into one static function, `cycleOf`, next to `rateOf`, and call it from both `make` and `update`. Repeating the `std::min` in `update` would be shorter, but the two places could then drift apart and the lower limit would still be missing. Replacing the device when the quantum changes, as happens when its channel layout changes, would also refresh the value. However, it would give the device a new object ID and disturb clients over a property that has its own selector, `kAudioDevicePropertyBufferFrameSize`.

For a cycle that is too short, I double it until `cycleFits` accepts it. Computing the minimum from the rate with a ceiling would give a tighter figure, but a doubled cycle still spans a whole number of graph cycles as long as the quantum itself is at least 16 frames. It also leaves the decision to the same predicate that defines the limit, so floating-point rounding can't make the two disagree. The loop ends because both callers pass a rate from `rateOf`, which lies within the limits. Even at 768000 Hz a cycle of 192 frames is long enough, so doubling never goes past 512. A quantum of 0 carries no information, and raising it to 16 would ask for needlessly short cycles, so that case returns `kMaxCycleFrames`.

Take a device at 48000 Hz that is made with a quantum of 256, after which the graph moves to 128. Today `bufferFrames_` stays at 256 and `update` records nothing about it. With the new code it becomes 128, and one change for the buffer size is recorded on the device. Now take a quantum of 32 at 192000 Hz. Today the device reports 32 frames, which last about 0.000167 seconds and fall below the limit. The new code reports 64 frames, about 0.000333 seconds, which fits. A move from 1024 to 2048 gives 512 both before and after, so listeners are not woken for it.

In `update` the order matters, because the shortest permitted cycle depends on the rate. The rate is therefore settled first, and the cycle is computed from that new rate. A rate change alone can then also move the buffer size: with a quantum of 32, going from 48000 to 192000 Hz raises it from 32 to 64. Streams that are already open probably keep the format their IO took when it started, because `DeviceIO` holds its own copy of the format. I still have to check that a second stream attached to running IO is described from that copy and not from the device's new value.

A test should pin down the 256 to 128 case with its single recorded change, and an unchanged snapshot that records nothing. It should also cover the short cycle at 192000 Hz, a quantum of 0 giving 512, and a quantum above 512 staying at the cap. For ordinary quantums, a newly made device reports the same size as it does now.

@@ -20,18 +20,33 @@
   return audiowire::deviceRateFits(snapshot.graphRate) ? snapshot.graphRate : 48000;
 }
 
+// The IO cycle listed for a device at rate (one that rateOf gave).
+//
+// Client streams ask the graph for cycles of at most kMaxCycleFrames, so
+// an audio queue's few 10 ms buffers stay a short way ahead of the graph.
+// A graph whose quantum floor is higher runs longer cycles all the same;
+// a queue then hands buffers back early enough to last the cycles it sees.
+//
+// A quantum too short for the device limits at this rate is doubled until it
+// fits, since a client refuses a stream with a shorter cycle. The limits ask
+// for 192 frames at their highest rate, so doubling stays below the maximum.
+static UInt32 cycleOf(const GraphSnapshot& snapshot, Float64 rate) {
+  if (snapshot.quantum == 0) return PipeWireDevice::kMaxCycleFrames;  // the graph does not say
+  UInt32 cycle =
+      std::clamp<UInt32>(snapshot.quantum, audiowire::kMinCycleFrames, PipeWireDevice::kMaxCycleFrames);
+  while (!audiowire::cycleFits(cycle, rate)) cycle *= 2;
+  return cycle;
+}
+
 PipeWireDevice::PipeWireDevice(AudioObjectID id, PipeWireGraph& graph, GraphNode node, Float64 rate,
                                UInt32 bufferFrames)
     : AudioDevice(id), graph_(graph), node_(std::move(node)), rate_(rate), bufferFrames_(bufferFrames) {}
 
 std::shared_ptr<PipeWireDevice> PipeWireDevice::make(ServerState& state, PipeWireGraph& graph, const GraphNode& node,
                                                      const GraphSnapshot& snapshot) {
-  // Client streams ask the graph for cycles of at most kMaxCycleFrames, so
-  // an audio queue's few 10 ms buffers stay a short way ahead of the graph.
-  // A graph whose quantum floor is higher runs longer cycles all the same;
-  // a queue then hands buffers back early enough to last the cycles it sees.
-  const UInt32 cycle = std::min<UInt32>(snapshot.quantum, kMaxCycleFrames);
-  std::shared_ptr<PipeWireDevice> d(new PipeWireDevice(state.newObjectID(), graph, node, rateOf(node, snapshot), cycle));
+  const Float64 rate = rateOf(node, snapshot);
+  const UInt32 cycle = cycleOf(snapshot, rate);
+  std::shared_ptr<PipeWireDevice> d(new PipeWireDevice(state.newObjectID(), graph, node, rate, cycle));
   // One stream per side, as the node's ports make one interleaved side each.
   if (node.inputChannels > 0)
     d->addStream(std::make_shared<AudioStreamObject>(state.newObjectID(), *d, true, node.inputChannels, 1));
@@ -46,12 +61,19 @@
 
 void PipeWireDevice::update(const GraphNode& node, const GraphSnapshot& snapshot, ChangeList& changes) {
   if (node.displayName != node_.displayName) changes.push_back({objectID(), globalAddress(kAudioObjectPropertyName)});
+  // The rate comes first: the shortest cycle that fits depends on it.
   const Float64 rate = rateOf(node, snapshot);
   if (rate != rate_) {
     rate_ = rate;
     for (UInt32 sel : {kAudioDevicePropertyNominalSampleRate, kAudioDevicePropertyActualSampleRate})
       changes.push_back({objectID(), globalAddress(sel)});
     for (const auto& s : streams()) changes.push_back({s->objectID(), globalAddress(kAudioStreamPropertyVirtualFormat)});
+  }
+  // The graph's quantum may have moved, or the new rate may need a longer cycle.
+  const UInt32 cycle = cycleOf(snapshot, rate);
+  if (cycle != bufferFrames_) {
+    bufferFrames_ = cycle;
+    changes.push_back({objectID(), globalAddress(kAudioDevicePropertyBufferFrameSize)});
   }
   node_ = node;
 }
